ComandoEmCurso::Reporta is hard to follow. It keeps a possibly null ErroExecucao pointer through the whole function, hides that null test inside DeFora, and later tests the pointer and the deleted-row number again outside the branch that already covered them. A reader has to work out which failures can reach each message. Please make the function settle once whether a failure comes from outside the program, and then read as a plain sequence of outcomes. The message texts, their order, and the rule that a command reports such a failure once must stay as they are.

Reporta begins by casting the exception to ErroExecucao and holds the result as a pointer that may be null. It passes that pointer to DeFora, which returns false for null and otherwise asks whether the number is a disk error, another program's doing, or RegistroExcluido. Inside that branch the function dereferences the pointer freely. That is correct only because DeFora happens to reject null, which cannot be seen at the place where `*erro` is written.

The second awkwardness is after that branch. The deleted-row test is written as `erro && erro->Numero == NumeroErro::RegistroExcluido && ctx.dialogos`, at the outer level, as if an error could arrive there without having passed through DeFora. It cannot: RegistroExcluido is one of the numbers DeFora accepts, so every deleted row has already been through the command handling above. The layout suggests two independent classifications where there is really one, with the deleted row as a special case of it.

I want the cast and the classification to be one question with one answer. A local function, ErroDeFora, takes the exception and returns the ErroExecucao when the failure comes from outside the program, and a null pointer otherwise. Reporta then needs a single null test at the top: anything that is not from outside goes straight to TrataFalha and returns. Below that line the pointer is known to be valid, so the remaining code loses one level of nesting and the repeated null check.

I considered having DeFora take a reference and leaving the cast in Reporta. That makes the signature honest, but the caller would still have to combine a null test with a call, and the reader would still meet two conditions where one is meant. Catching ErroExecucao by type is not available here either, because Reporta receives an exception that its caller has already caught, and rethrowing it just to sort it would be heavier than the cast. Returning the typed pointer fits the way the function already works.

The deleted-row box also moves out of Reporta, into a small function, DizRegistroExcluido, placed beside DizAposGravar. Reporta then decides which message applies, and the two neighbouring functions word theirs. The new function takes a Dialogos reference, so the test for a missing `ctx.dialogos` has to stay in Reporta. That matters because, without dialogs, a deleted row with nothing stored must still fall through to TrataFalha rather than disappear silently.

Take an ErroExecucao numbered 3167, with no command under way and an empty `feito`. Today DeFora returns true, the command block is skipped, `feito` is still empty, and the later condition shows the "Registro não encontrado" box. With the new code, ErroDeFora returns the error, the same two steps are passed, and the same box appears with the same text and the Exclamacao icon. If the command under way has recorded "A bitola foi gravada.", both forms take that text into `feito` and call DizAposGravar instead.

Now take number 13, a type mismatch, raised inside a command. At present DeFora returns false, the deleted-row condition fails, and TrataFalha is called at the end. In the new form ErroDeFora returns null and TrataFalha is called at once. In both cases `dito_` is left untouched, so a fault of the program does not silence a disk refusal met later in the same command. An exception that is no ErroExecucao at all, such as a std::bad_alloc, follows the same route.

The order inside the command block needs care. The check of `dito_` must come before it is set, and the fallback to the command's own `feito_` must apply only when the caller gave no text. I keep those statements in their present sequence and only move them out one level. I also reword the comment above DizAposGravar: it speaks of a disk refusal or another program's doing, while a deleted row reaches that function as well, so it is clearer to refer to the one classification. The signature of Reporta is declared in the header, and neither it nor the two public reporting functions needs to change.

A test should pin the outcomes with DialogosRoteirizados, which records the boxes shown. The useful cases are a deleted row outside a command, the same row after Gravou, and two outside failures in one command, where the second must add no box. A deleted row reported with `ctx.dialogos` null is worth covering too, since it must reach TrataFalha without dereferencing the missing dialogs. All of these should hold equally before and after, because the aim is a clearer statement of the same decisions.

@@ -21,12 +21,17 @@
 // The outermost command under way on this thread (the window's), none outside a click.
 thread_local ComandoEmCurso* comandoAtual = nullptr;
 
-// A refusal of the disk, another program's doing, or a row another program deleted.
-bool DeFora(const ErroExecucao* erro) {
-    return erro && (EhErroDisco(erro->Numero) || EhAcaoDeOutroPrograma(*erro) || erro->Numero == NumeroErro::RegistroExcluido);
+// `e` when it comes from outside the program (a refusal of the disk, another program's doing, or a row
+// another program deleted); null for any other failure.
+const ErroExecucao* ErroDeFora(const std::exception& e) {
+    const auto* erro = dynamic_cast<const ErroExecucao*>(&e);
+    if (!erro) return nullptr;
+    const bool deFora = EhErroDisco(erro->Numero) || EhAcaoDeOutroPrograma(*erro) ||
+                        erro->Numero == NumeroErro::RegistroExcluido;
+    return deFora ? erro : nullptr;
 }
 
-// A refusal of the disk or another program's doing met after a commit: what was stored (`feito`) with
+// A failure from outside the program (ErroDeFora) met after a commit: what was stored (`feito`) with
 // the cause.
 void DizAposGravar(ContextoBase& ctx, const char* rotina, const ErroExecucao& erro, const std::string& feito) {
     if (EhErroDisco(erro.Numero)) {
@@ -37,6 +42,12 @@
     const std::string causa = erro.Numero == NumeroErro::ArquivoEmUso ? TextoBancoEmUso(ArquivoBancoDados(ctx.CaminhoPrograma))
                                                                      : erro.Descricao;
     ctx.dialogos->Informacao(TituloPrograma, feito + "\r" + causa, Icone::Critico);
+}
+
+// A row no longer stored (another program deleted it) is no fault of the program: said in words.
+void DizRegistroExcluido(Dialogos& dialogos, const ErroExecucao& erro) {
+    dialogos.Informacao("Registro não encontrado", erro.Descricao + "\rA tela continua como estava.",
+                        Icone::Exclamacao);
 }
 } // namespace
 
@@ -55,23 +66,23 @@
 bool ComandoEmCurso::EmCurso() { return comandoAtual != nullptr; }
 
 void ComandoEmCurso::Reporta(ContextoBase& ctx, const char* rotina, const std::exception& e, std::string feito) {
-    const auto* erro = dynamic_cast<const ErroExecucao*>(&e);
-    if (DeFora(erro)) {
-        if (ComandoEmCurso* comando = comandoAtual) {
-            // The steps a refusal stops after the first are the same refusal: said once.
-            if (comando->dito_) return;
-            comando->dito_ = true;
-            if (feito.empty()) feito = comando->feito_;
-        }
-        if (!feito.empty()) {
-            DizAposGravar(ctx, rotina, *erro, feito);
-            return;
-        }
+    const ErroExecucao* erro = ErroDeFora(e);
+    if (!erro) {
+        TrataFalha(ctx, rotina, e);
+        return;
     }
-    // A row no longer stored (another program deleted it) is no fault of the program: said in words.
-    if (erro && erro->Numero == NumeroErro::RegistroExcluido && ctx.dialogos) {
-        ctx.dialogos->Informacao("Registro não encontrado", erro->Descricao + "\rA tela continua como estava.",
-                                 Icone::Exclamacao);
+    if (ComandoEmCurso* comando = comandoAtual) {
+        // The steps a refusal stops after the first are the same refusal: said once.
+        if (comando->dito_) return;
+        comando->dito_ = true;
+        if (feito.empty()) feito = comando->feito_;
+    }
+    if (!feito.empty()) {
+        DizAposGravar(ctx, rotina, *erro, feito);
+        return;
+    }
+    if (erro->Numero == NumeroErro::RegistroExcluido && ctx.dialogos) {
+        DizRegistroExcluido(*ctx.dialogos, *erro);
         return;
     }
     TrataFalha(ctx, rotina, e);
